A game button that is disabled is drawn exactly like one that can be clicked: its caption has the same window text colour. The player only learns that the button does nothing by trying it.

Give the caption of a disabled button the usual Windows disabled look: the system's grey text with a light relief one pixel right and down. When a high-contrast scheme is on, use the grey text without the relief, so that it stays readable. The caption must not move when a button is enabled or disabled, and the drawing of enabled buttons must stay as it is.

The drawing code takes one thing from item.itemState: whether ODS_SELECTED is set, which becomes pressed. ODS_DISABLED arrives in the same field for an owner-drawn control whose window is disabled, but it is not tested. The caption colour is fixed as well, because SetTextColor always receives GetSysColor(COLOR_WINDOWTEXT). A disabled button therefore gets the same caption as an enabled one. Since the program draws these buttons itself, Windows does not grey the text on its behalf, and the drawing code has to do it.

The information is already in the DRAWITEMSTRUCT, so I read it there, next to pressed. I prefer this to another bool parameter beside outlined and dotted. Those two describe a look that the caller chooses, and push_button_row.cpp passes them from its look settings. Being disabled is a state of the control, just like being pressed, so the signature stays the same and the existing call needs no change.

For the look itself, I want the classic embossed caption: the text in COLOR_BTNHIGHLIGHT one pixel right and down, then the same text in COLOR_GRAYTEXT at the normal position. The order matters, because the grey copy has to lie on top of the light one. DrawStateW with DSS_DISABLED could produce something similar, but it does its own drawing from a string or a callback. I would have to check that it keeps the same position and clipping. Calling ExtTextOutW twice keeps the coordinates already computed and the ETO_CLIPPED rectangle, so I know where both copies land.

The relief hurts in a high-contrast scheme. There the highlight colour can be as strong as the text, and a second copy one pixel away blurs the letters. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and leave the light copy out when HCF_HIGHCONTRASTON is set. If that query fails, I treat the scheme as normal and keep the relief. The query only runs for a disabled button, so drawing an enabled one costs no extra system call.

Take a button whose rcItem is 75 by 23 pixels with its corner at 0, 0, and a caption that measures 30 by 13. The spare width is 45 and the odd pixel goes to the leading side, so x is 23; the spare height is 10, so y is 5. Today, with ODS_DISABLED set, there is one ExtTextOutW at (23, 5) in COLOR_WINDOWTEXT. With the change there is a light copy at (24, 6) and then the grey text at (23, 5). Under high contrast, only the grey text at (23, 5) remains. Without ODS_DISABLED, the result is still one copy at (23, 5) in COLOR_WINDOWTEXT.

The relief takes one pixel more than GetTextExtentPoint32W reports. I do not add that pixel to the centring, because the caption would then shift for some sizes when the button changes state, and that jump would be more noticeable than the slightly uneven margin. The comment about centring should say so. If ODS_SELECTED and ODS_DISABLED are both set, shift is already part of x and y, so in the example the grey text lands at (24, 6) and its relief at (25, 7).

Up to two text calls now need a colour, so a small helper sets the colour, draws the clipped text and restores the previous colour. The background mode and the alignment are still set once around both calls and put back afterwards, so the DC is returned in the state it came in. I leave the outline and the focus rectangle alone, since the caller asks for those explicitly.

A test should draw into a memory bitmap and compare pixels. With ODS_DISABLED set and normal contrast, it should find COLOR_GRAYTEXT where the enabled caption has COLOR_WINDOWTEXT, and COLOR_BTNHIGHLIGHT in the shifted copy where the grey text does not cover it. Non-antialiased text makes that comparison exact. An enabled button should produce the same bitmap as before, and the DC's text colour, alignment and background mode should be unchanged after the call.

@@ -6,6 +6,25 @@
 
 namespace panyura::window {
 namespace {
+
+// Whether the user has a high-contrast scheme on; false if Windows cannot say.
+bool highContrastOn() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the caption once at (x, y), clipped to the face, in the system colour
+// `colourIndex` (COLOR_...). The caller sets the background mode and alignment.
+void drawCaption(HDC dc, int x, int y, const RECT& face, const wchar_t* text, int length,
+                 int colourIndex) noexcept
+{
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(colourIndex));
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &face, text, static_cast<UINT>(length), nullptr);
+    SetTextColor(dc, oldColour);
+}
 
 // The margin before a length `inner` centred in `outer`: an odd pixel left
 // over goes to this side (DT_CENTER would put it after).
@@ -21,6 +40,7 @@
 {
     HDC dc = item.hDC;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
     RECT face = item.rcItem;
     if (outlined) {
@@ -44,17 +64,26 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, text, length, &extent);
         // Centred in the whole button: the frames are the same width on
-        // opposite sides, so this is also centred in the face.
+        // opposite sides, so this is also centred in the face. The relief of a
+        // disabled caption is not counted, so that the text does not move when
+        // the button is enabled or disabled.
         const RECT& r = item.rcItem;
         const int shift = pressed ? 1 : 0;
         const int x = r.left + leadingMargin(r.right - r.left, extent.cx) + shift;
         const int y = r.top + leadingMargin(r.bottom - r.top, extent.cy) + shift;
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &face, text, static_cast<UINT>(length), nullptr);
+        if (disabled) {
+            // The light relief goes first, under the grey text. In high contrast
+            // it would only blur the letters.
+            if (!highContrastOn()) {
+                drawCaption(dc, x + 1, y + 1, face, text, length, COLOR_BTNHIGHLIGHT);
+            }
+            drawCaption(dc, x, y, face, text, length, COLOR_GRAYTEXT);
+        } else {
+            drawCaption(dc, x, y, face, text, length, COLOR_WINDOWTEXT);
+        }
         SetTextAlign(dc, oldAlign);
-        SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
 
